A bend-data file may hold several records of one kind, and a later one is meant to replace the earlier. Two leftovers survive that today. A second B record without a revision takes over the part number and diameter, but the cable still gets the revision of the first B record. A point that an R record left out is still reported after a later R record has supplied that end of the path. Both tell the user something wrong about the cable. A later record should replace these too, while a point left out at an end that no later R record supplies must still be reported.

The parser in this file reads records in order and lets a later one of a kind win. The comment above `Notes` states the rule: a later record takes the place of the earlier one and of what was left out of it. Two of the record handlers do not fully keep that rule, and both failures come from the way the parser stores what a record gave.

The first failure is in `record_b`. When the part number field contains one of the revision markers, the code writes `out_.part_number` and `out_.part_rev`. When it does not, only `out_.part_number` is written, and nothing touches `out_.part_rev`. If an earlier B record has already set the revision, it stays there and is combined with the new part number.

Take a file whose first B record has the part number field "AB-100 Rev C" and whose second has "AB-200". Under the present lines, the first sets the number to "AB-100 ", with its trailing blank, and the revision to "C". The second sets the number to "AB-200" and leaves the revision at "C". The contents then describe AB-200 at revision C, which neither record says. With the new lines the revision is unset after the second record, so the file carries a part number and no revision.

The second failure is in the path notes. An R record puts its two points at the ends of the path, and a point that coincides with its neighbouring row is left out and noted in `path_notes_`. That list holds the repeats of the P record and those of every R record together. Only `record_p` clears it, so a second R record can supply an end properly while the note about the first R record's point at that end remains.

As an example, take a P record with rows at x = 0, 10 and 20 mm, with y and z at 0, so that the path has three rows. A first R record gives x = 10 and x = 30. Its first point lies on row 2, so it is left out with a note, and the last row becomes 30. A second R record gives 5 and 40, and neither point repeats its neighbour. The path ends up as 5, 10, 40, which is right, yet `left_out` still names the point at 10. The new lines produce the same three rows and an empty `left_out`.

The smallest remedy for the revision is a reset of `out_.part_rev` in the branch without a marker. It would work, but one B record is currently spread over `out_.part_number`, `out_.part_rev`, `out_.diameter`, `b_line_` and `diameter_written_`, and the reset only patches the one member that happens to be optional within the record. I prefer to build everything a B record gives in a local `PartRecord` and assign it to `part_` in one step once every check has passed. A field that the new record does not fill is then empty by construction.

For the notes, clearing the whole list at the start of `record_r` is tempting, but it is wrong in two ways. It would discard the notes about points the P record left out, which an R record does not replace. It would also discard a note about one end when the later R record supplies only the other end. The notes therefore need to be separated by where they belong, which is what `PathNotes` does with `rows`, `first_end` and `last_end`.

The next question is when an end's note should go. I clear it only when a later R record's point is actually put in place. If the later point also repeats its neighbour, the path keeps the end it had, and neither record's point was used there. Both notes are then true and useful, so `put_end` returns before the clear and the second note joins the first. A P record still discards all three lists, as it discards the single list today, because it gives the table anew.

The two ends in `record_r` are handled by two nearly identical blocks, and adding the note handling to each would double the places where they can drift apart. I fold them into `put_end`, which works out the neighbour's row number, the note list and the destination from whether it handles the first or the last end. The order has to stay as it is: the first end is placed, then the last end is compared with the path as it stands after that. In a two-row path the last end's neighbour is row 1, which the same R record may just have changed, and `path_point` is still called at that later moment.

Moving the B values into `part_` means that their readers have to follow. `check_size` takes the line of the diameter from `part_.line` when the shape is the default one. `default_shape` tests `part_.diameter` to tell whether a B record was read at all, and takes the size and its written form from the same place. The refusal texts in both do not change. The public contents receive the number, revision and diameter in `parse`, after the shape, size and connector steps, so `BndContents` keeps its form for whoever reads it.

I make `diameter` an optional inside `PartRecord` instead of wrapping the whole record in one. It plays the part that `out_.diameter` plays now, since it is empty exactly when the file has no B record. The three assignments at the end of `parse` then need no condition: without a B record they copy empty optionals. The check for texts that a model cannot hold now looks at the local record, so it judges only the texts of the B record being read.

The notes are gathered in `parse` by going over the five lists and are then sorted by line with the same `std::stable_sort`. Splitting the path notes into three lists therefore cannot change the order of the messages, because each path note carries the line of the point it speaks of. The wording also stays, since `repeats` builds the same text and only receives the list to put it in.

The writer of these files should not notice any of this. As far as I know it writes one record of each kind and uses P rather than R for the path, so the text it reads back should never contain a replaced record. What callers can notice is limited to files with repeated B or R records: a revision that is now absent, and a note that is no longer given.

Tests should pin both examples above. For B, the revision must be unset after a second record without one, and a second record with its own revision must give that one. For R, the note must vanish when the later record supplies that end, both notes must remain when the later point repeats its neighbour too, and a note about the other end must survive. A repeat inside the P record followed by a good R record should still be reported, and a two-row path should confirm that the last end is compared with the new first end.

@@ -280,6 +280,9 @@
     if (!next('B', begun, "its data line", line)) return false;
     if (!field(line, 4, 28, "part number", pn) || !number(line, 33, -1, "cable diameter", d)) return false;
     if (d < 0) return fail(line_no(), "the cable diameter is negative");
+    // Filled apart and put in place whole: a revision of an earlier B record
+    // does not stay with this one's part number.
+    PartRecord part;
     std::size_t p = std::string::npos;
     for (const char* marker : {"Rev", "REV", "rev"})
       if ((p = pn.find(marker)) != std::string::npos) break;
@@ -288,23 +291,24 @@
       // stored files and the tools that read them match on it.
       std::string number = pn.substr(0, p);
       if (trim(number).empty()) return fail(line_no(), "the part number before the revision is blank");
-      out_.part_number = number;
-      out_.part_rev = trim(pn.substr(p + 3));
+      part.number = number;
+      part.rev = trim(pn.substr(p + 3));
     } else {
-      out_.part_number = pn;
+      part.number = pn;
     }
     // A text no model can hold is refused here, where the file names it.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {{"part number", &out_.part_number},
-                                                                               {"revision", &out_.part_rev}};
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {{"part number", &part.number},
+                                                                               {"revision", &part.rev}};
     for (const auto& [what, text] : texts)
       if (std::string why = *text ? host::model_name_problem(**text) : std::string(); !why.empty())
         return fail(line_no(),
                     std::string("the ") + what + " " + host::text_as_read(**text) + " cannot be kept: " + why);
     if (!std::isfinite(d * kInch) || d * kInch >= host::kWorkingExtent)
       return fail(line_no(), "the cable diameter " + text_of_field(line, 33) + " in is too large for a cable");
-    out_.diameter = d * kInch;
-    diameter_written_ = text_of_field(line, 33) + " in";
-    b_line_ = line_no();
+    part.diameter = d * kInch;
+    part.written = text_of_field(line, 33) + " in";
+    part.line = line_no();
+    part_ = std::move(part);
     return true;
   }
 
@@ -344,21 +348,37 @@
   using Notes = std::vector<std::pair<std::size_t, std::string>>;
   static void leave_out(Notes& notes, std::size_t line, const std::string& what) { notes.emplace_back(line, what); }
 
+  // What was left out of the path: points of the P record, and points of R
+  // records at either end. A P record takes the place of all of it; a point
+  // an R record puts at an end, of what was left out at that end.
+  struct PathNotes {
+    Notes rows, first_end, last_end;
+  };
+
+  // What a B record gives, all of it replaced by the next B record; unset
+  // members are what the record (or a file without one) does not carry.
+  struct PartRecord {
+    std::optional<std::string> number, rev;
+    std::optional<double> diameter;  // mm
+    std::string written;             // the diameter as written, with its unit
+    std::size_t line = 0;            // the line that gave them
+  };
+
   // Whether p, read at line, lies where the point of row `row` (1-based)
   // lies, as the points table takes two points for one; a repeat is named
-  // and left out.
-  bool repeats(std::size_t line, const BndPoint& p, const std::optional<BndPoint>& at, long long row) {
+  // in notes and left out.
+  bool repeats(Notes& notes, std::size_t line, const BndPoint& p, const std::optional<BndPoint>& at, long long row) {
     if (!at || !host::wire::same_point({p.x, p.y, p.z}, {at->x, at->y, at->z})) return false;
     std::string why = context_.repeat_text
                           ? context_.repeat_text(p, row)
                           : "the point " + point_text(p) + " already exists at row " + std::to_string(row);
-    leave_out(path_notes_, line, why + "; the point was left out");
+    leave_out(notes, line, why + "; the point was left out");
     return true;
   }
 
   bool record_p(std::size_t begun) {
     std::vector<BndPoint> rows;
-    path_notes_.clear();  // the table is emptied: what was left out of it goes with it
+    path_notes_ = {};  // the table is emptied: what was left out of it goes with it
     for (;;) {
       std::string line;
       if (!next('P', begun, "the closing XXX", line)) return false;
@@ -366,7 +386,8 @@
       BndPoint p;
       if (!point(line, p)) return false;
       // A point typed at the place of the last one is refused: the path goes on without it.
-      if (!rows.empty() && repeats(line_no(), p, rows.back(), static_cast<long long>(rows.size()))) continue;
+      if (!rows.empty() && repeats(path_notes_.rows, line_no(), p, rows.back(), static_cast<long long>(rows.size())))
+        continue;
       rows.push_back(p);
     }
     out_.rows = std::move(rows);
@@ -394,23 +415,27 @@
     if (rows < 2)
       return fail(begun, "the R record changes the ends of a path, but the table has " + std::to_string(rows) +
                              (rows == 1 ? " row" : " rows"));
-    // Each end is put in its place in turn; one at the place of its
-    // neighbour (as the path stands then) is left out, and the path keeps
-    // that end.
+    // Each end is put in its place in turn: the last one meets the path as
+    // the first one left it.
     if (!out_.rows && !out_.ends) out_.ends.emplace();
-    if (!repeats(first_line, first, path_point(2), 2)) {
-      if (out_.rows)
-        out_.rows->front() = first;
-      else
-        out_.ends->first = first;
-    }
-    if (!repeats(line_no(), last, path_point(rows - 1), rows - 1)) {
-      if (out_.rows)
-        out_.rows->back() = last;
-      else
-        out_.ends->second = last;
-    }
-    return true;
+    put_end(first_line, first, true, rows);
+    put_end(line_no(), last, false, rows);
+    return true;
+  }
+
+  // Puts p, read at line, at the first or the last of the path's rows. One
+  // at the place of its neighbour (as the path stands then) is left out, and
+  // the path keeps that end; one put in place also takes the place of the
+  // points earlier R records left out there.
+  void put_end(std::size_t line, const BndPoint& p, bool at_first, long long rows) {
+    const long long neighbour = at_first ? 2 : rows - 1;
+    Notes& notes = at_first ? path_notes_.first_end : path_notes_.last_end;
+    if (repeats(notes, line, p, path_point(neighbour), neighbour)) return;
+    notes.clear();
+    if (out_.rows)
+      (at_first ? out_.rows->front() : out_.rows->back()) = p;
+    else
+      (at_first ? out_.ends->first : out_.ends->second) = p;
   }
 
   bool record_s(std::size_t begun) {
@@ -453,7 +478,7 @@
     if (!context_.check_size) return true;
     std::string reason = context_.check_size(*out_.shape);
     if (reason.empty()) return true;
-    return fail(out_.shape_is_default ? b_line_ : s_line_,
+    return fail(out_.shape_is_default ? part_.line : s_line_,
                 "the size " + out_.shape->written + " of the shape \"" + out_.shape->uid + "\" is refused: " + reason);
   }
 
@@ -489,9 +514,13 @@
     if (!out_.shape && !default_shape()) return false;
     if (!check_size()) return false;
     check_connectors();
-    Notes notes = std::move(path_notes_);
-    notes.insert(notes.end(), shape_notes_.begin(), shape_notes_.end());
-    notes.insert(notes.end(), conn_notes_.begin(), conn_notes_.end());
+    out_.part_number = part_.number;
+    out_.part_rev = part_.rev;
+    out_.diameter = part_.diameter;
+    Notes notes;
+    for (const Notes* kind :
+         {&path_notes_.rows, &path_notes_.first_end, &path_notes_.last_end, &shape_notes_, &conn_notes_})
+      notes.insert(notes.end(), kind->begin(), kind->end());
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [line, what] : notes) out_.left_out.push_back(name_ + ":" + std::to_string(line) + ": " + what);
     return true;
@@ -522,11 +551,11 @@
     if (!context_.default_shape_key)
       return fail(last, "the file has no S record, and the default shape \"" + context_.default_shape_uid +
                             "\" is not registered: add an S record, or register that shape");
-    if (!out_.diameter) return fail(last, "the file gives no shape: it has neither an S record nor a B record");
+    if (!part_.diameter) return fail(last, "the file gives no shape: it has neither an S record nor a B record");
     BndShape shape;
     shape.uid = context_.default_shape_uid;
-    shape.params.emplace_back(*context_.default_shape_key, *out_.diameter);
-    shape.written = diameter_written_;
+    shape.params.emplace_back(*context_.default_shape_key, *part_.diameter);
+    shape.written = part_.written;
     out_.shape = std::move(shape);
     out_.shape_is_default = true;
     return true;
@@ -538,10 +567,11 @@
   std::size_t at_ = 0;
   double factor_ = kInch;
   std::optional<double> rad_;
-  std::size_t b_line_ = 0, s_line_ = 0;          // the lines that gave the diameter and the shape's parameters
-  std::string diameter_written_;                 // the B record's diameter as written, with its unit
+  PartRecord part_;                              // what the last B record gave
+  std::size_t s_line_ = 0;                       // the line that gave the shape's parameters
   std::size_t conn1_line_ = 0, conn2_line_ = 0;  // the lines that named the connectors
-  Notes path_notes_, shape_notes_, conn_notes_;
+  PathNotes path_notes_;
+  Notes shape_notes_, conn_notes_;
   BndContents out_;
   std::string error_;
 };
